Icons painted through `Icons::paint` look soft when their rectangle falls between device pixels, as happens at fractional display scales or fractional positions. They also lose detail when the painter scales height differently from width. An icon painted without rotation or shear should land on whole device pixels and be crisp, and its resolution should follow the painter's scale in both directions. Rotated icons must still draw.

`paint` derives one scale from `m11` and `m12` of the device transform, rounds the scaled width and height up with `std::ceil`, and draws the resulting image into the unchanged `rect` with `SmoothPixmapTransform` on. The image therefore matches the device pixel for pixel only when the scaled rectangle has a whole size and starts at a whole position. In every other case the smooth transform blends neighbouring pixels, which shows badly on thin monochrome strokes. `SettingsView` paints its symbol into a tile inset by 4 on each side, so the icon's position depends on wherever that tile happens to be.

Take a 13.5 by 13.5 rectangle at (10.5, 4) under a scale of 1.5. On the device it covers 20.25 by 20.25 pixels from (15.75, 6), but the present lines ask for a 21 by 21 image and squeeze it into that space. With the new lines the size rounds to 20 by 20 and the corner to (16, 6), so image pixels and device pixels coincide. The second fault appears with a scale of 1 across and 2 down: a 16 by 16 rectangle gets a 16 by 16 image today, stretched to 32 pixels of height. It should get a 16 by 32 image.

Replacing `std::ceil` with rounding would not be enough, because the position and the drawn size would stay fractional. I also considered rounding the left and right edges separately, but then the same icon could be 20 pixels wide in one place and 21 in another, and a square could become uneven. So I round the size by itself and then place that block as close as possible to the original centre. I map the block back through the inverse transform instead of resetting the painter's transform, so the drawing still goes through the caller's own coordinates, and a mirroring scale still mirrors.

Snapping makes sense only while the sides stay parallel to the device axes, so it applies to transforms up to `TxScale`. It also needs an inverse, so a collapsed transform takes the other path. Rotated and sheared icons are resampled anyway: they keep the original `rect` and the rounding up, but their height now uses `m21` and `m22`. An upright icon smaller than a pixel takes one whole pixel. The visible cost is that an edge can move by a fraction of a device pixel, so an icon may reach slightly outside `rect`.

A test should paint onto a transparent `QImage` at a fractional position and compare the result with the same icon painted at the whole position it rounds to. A small tolerance per channel is sensible, since the inverse mapping uses floating point. Further cases should cover the 1.5 scale above, unequal scales, and a rotated painter that still leaves some coverage.

@@ -45,6 +45,14 @@
     return found;
 }
 
+// The block of whole device pixels nearest to `rect` about its centre. The size is rounded by itself, so an
+// icon keeps one size wherever it stands.
+QRect wholePixels(const QRectF& rect) {
+    const QSize size = rect.size().toSize().expandedTo(QSize(1, 1));
+    const QPointF corner = rect.center() - QPointF(size.width(), size.height()) / 2;
+    return QRect(corner.toPoint(), size);
+}
+
 }  // namespace
 
 QString resourcePath(Icon icon) {
@@ -89,11 +97,22 @@
 void paint(QPainter& painter, Icon icon, const QRectF& rect, const QColor& colour) {
     if (rect.isEmpty()) return;
     const QTransform& device = painter.deviceTransform();
-    const qreal scale = std::max<qreal>(std::hypot(device.m11(), device.m12()), 0.01);
-    const QSize pixels(int(std::ceil(rect.width() * scale)), int(std::ceil(rect.height() * scale)));
+    QRectF target = rect;
+    QSize pixels;
+    if (device.type() <= QTransform::TxScale && device.isInvertible()) {
+        // Upright: the image lies on whole device pixels, so none of its pixels is spread over several.
+        const QRect block = wholePixels(device.mapRect(rect));
+        target = device.inverted().mapRect(QRectF(block));
+        pixels = block.size();
+    } else {
+        // Rotated or sheared: the image is resampled anyway; its size follows the scale along each side.
+        const qreal across = std::max<qreal>(std::hypot(device.m11(), device.m12()), 0.01);
+        const qreal down = std::max<qreal>(std::hypot(device.m21(), device.m22()), 0.01);
+        pixels = QSize(int(std::ceil(rect.width() * across)), int(std::ceil(rect.height() * down)));
+    }
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(rect, image(icon, pixels, colour));
+    painter.drawImage(target, image(icon, pixels, colour));
     painter.restore();
 }
 
